When a page's own content streams are put between q and Q, streams whose operators do not pair up come out wrong. A Q that closes no q, which readers ignore, closes the q put in front of the page instead, so whatever is drawn after it changes place or style. A marked sequence left open, such as a layer, stays open after the wrap and takes in the program's text, which then hides with that layer. Wrapping such a page should leave its own drawing as it was and let the program's text start outside the page's marked content. Other pages that share a stream must not change.

The wrap exists so that the program's streams are drawn as written, whatever text state the page's own streams leave behind. It puts a stream holding q before them and a closing stream after them, and the closing stream gets one extra Q for each q they leave open. That only works if the inserted q is still on the stack when the closing stream is reached, and the present code knows of a case where it is not.

That case is a Q that finds no open q. `OpenSaves` detects it, sets `m_overClosed` and returns -1, and its own comment says that readers ignore such a Q while a wrap would not. Yet a result of -1 does not stop the wrap. The closing loop simply runs zero times, q and Q are inserted as usual, and the only consequence is that the program's streams are skipped when undone moves are dropped.

An example shows the damage. Take a page stream that reads `2 0 0 2 0 0 cm`, then Q, then a text object at size 12. On its own, the stray Q is ignored, the scale of 2 stays in force and the text is drawn at an effective size of 24. Under the present lines the stream follows the inserted q, so the Q restores the state from before the `cm`, and the text is drawn at size 12. The closing Q then finds nothing to close.

The program's streams suffer on the same page. pdfium can open a stream it writes by undoing the move the page's content left. The stray Q has already undone it after the wrap, but with `open` at -1 `dropUndoneMove` is never called, so the move is undone twice and the text can land far from its place.

The second gap concerns marked content. `OpenSaves` looks at q and Q alone, so a BMC or BDC without its EMC goes unnoticed. Restoring the graphics state does not end a marked sequence, because the two kinds of nesting are separate. If the page opens an optional-content layer and never closes it, the program's streams that follow belong to that layer for a reader that follows the marks, and they vanish when the layer is switched off.

I could put more q operators at the front, one for each stray Q. That protects the stack depth but not the drawing: in the example the Q would still pop the scale and the text would still come out at size 12. The page looks as it did only if the stray Q does nothing, so it has to go from the content that this page draws. Refusing to wrap such a page would keep its look, but it would leave the program's text at the mercy of the page's text state, which is what the wrap is there to prevent.

So I replace the counter with `UnpairedOperators`, which reads the streams in order and keeps three things: the q still open at the end, the marked sequences still open, and for each stream the offsets of the Q operators that close nothing. A stray Q does not lower the count, so a later q is still counted as open. The counts run on across stream boundaries, since a q in one stream may rightly be closed by a Q in the next.

With the offsets known, I overwrite each stray Q with a space. The operator is one byte long, so no other byte of the decoded stream moves and the neighbouring tokens stay apart. In the example the Q stands at offset 15, after the fourteen characters of the `cm` line and its newline. Once it is a space, the stream draws at size 24 between q and Q, exactly as it does alone.

I do not overwrite the page's stream object itself. Another page may name the same stream in its contents, and there a stream before it may open the q that this Q closes. `copyWithoutStrayRestores` therefore makes a new stream for each one that needs it, and the copy takes its place in this page's array before the wrap shifts the positions. A stream listed twice on one page is also handled correctly, because the offsets belong to the occurrence and not to the object. The copies join `touched`, so they end up among the changed objects together with the array or page that refers to them.

The closing stream now holds the Q operators first and then one EMC for each sequence left open. For a page that opens a layer with BDC, then writes q and closes neither, the present lines give two Q lines and leave the layer open. The new lines give two Q lines and an EMC line. A page whose operators pair up still gets a single Q, and one with only open q operators gets the same closing stream as today.

`isClosingStream` has to follow, because it is half of the test that recognises a page already wrapped. Today it accepts nothing but Q lines, so a closing stream with EMC lines would fail it and the page would be wrapped again each time. The new version asks for at least one Q line and then allows EMC lines. It reads only the first 64 bytes, and with an odd number of Q lines that limit can fall inside an EMC line, so the final comparison accepts the part that fits. Putting Q first matters here: with many open sequences and EMC first, the 64 bytes might contain no Q at all.

Some streams still cannot be made exact: one that fails to parse, or one that needs a copy but exceeds `kMaxStreamBytes`. For these I keep the present behaviour, which is a wrap with a single closing Q and the program's streams left as pdfium wrote them. No copy is used unless every one that is needed could be made, so the page never mixes mended and unmended streams. Pages already recognised as wrapped also stay as they are, since the early return comes before any of this.

For callers, pages with a stray Q now keep their look, and their program's streams go through `dropUndoneMove` as on any other page. That is right because the state after the wrap is then the page's first state. It also probably helps moves of glyphs on such pages, because the trial that compares renders would otherwise see the wrap itself change the drawing. It still has to be checked that no other code recognises the closing stream by its exact text.

Tests should pin down the first example by comparing renders before and after the wrap, and should cover a Q that closes a q from an earlier stream, which must stay. Another case should share one stream between two pages and confirm that the second page's stream object keeps its bytes. A page with an open BDC should get its EMC, and a second call should report that no wrapping is needed. That second call is worth repeating with enough open sequences to run past 64 bytes.

@@ -64,38 +64,52 @@
     return true;
 }
 
-// How many q the streams leave open; -1 when they cannot be read or close
-// more than they open, which readers ignore and a wrap would not.
-class OpenSaves : public QPDFObjectHandle::ParserCallbacks {
+// What a page's streams, read one after another, leave unpaired: the q and
+// the marked sequences (BMC, BDC) still open at their end, and each Q that
+// closes no q. Readers ignore such a Q; between q and Q it would close the q
+// put before the streams.
+class UnpairedOperators : public QPDFObjectHandle::ParserCallbacks {
 public:
-    static int after(const std::vector<QPDFObjectHandle>& streams)
+    // False when a stream cannot be read: what was counted then says nothing.
+    bool read(const std::vector<QPDFObjectHandle>& streams)
     {
-        OpenSaves counter;
         try {
-            for (const QPDFObjectHandle& stream : streams)
-                QPDFObjectHandle::parseContentStream(stream, &counter);
+            for (const QPDFObjectHandle& stream : streams) {
+                m_strayRestores.emplace_back();
+                QPDFObjectHandle::parseContentStream(stream, this);
+            }
         } catch (const std::exception&) {
-            return -1;
-        }
-        return counter.m_overClosed ? -1 : counter.m_open;
-    }
-    void handleObject(QPDFObjectHandle object, size_t, size_t) override
+            return false;
+        }
+        return true;
+    }
+    int openSaves() const { return m_openSaves; }
+    int openMarks() const { return m_openMarks; }
+    // For each stream read, where the Q that close no q stand in its decoded
+    // bytes.
+    const std::vector<std::vector<size_t>>& strayRestores() const { return m_strayRestores; }
+    void handleObject(QPDFObjectHandle object, size_t offset, size_t) override
     {
         if (!object.isOperator())
             return;
         const std::string op = object.getOperatorValue();
         if (op == "q")
-            ++m_open;
-        else if (op == "Q" && m_open == 0)
-            m_overClosed = true;
+            ++m_openSaves;
+        else if (op == "Q" && m_openSaves == 0)
+            m_strayRestores.back().push_back(offset);
         else if (op == "Q")
-            --m_open;
+            --m_openSaves;
+        else if (op == "BMC" || op == "BDC")
+            ++m_openMarks;
+        else if (op == "EMC" && m_openMarks > 0)
+            --m_openMarks;
     }
     void handleEOF() override {}
 
 private:
-    int m_open = 0;
-    bool m_overClosed = false;
+    int m_openSaves = 0;
+    int m_openMarks = 0;
+    std::vector<std::vector<size_t>> m_strayRestores;
 };
 
 // Where a stream's spans of the program's moved content lie: from the tag
@@ -138,13 +152,58 @@
     int m_open = 0;  // marked sequences open inside a moved span, its own counted
 };
 
+// Copies of those streams that hold a Q closing no q (strays: where, for each
+// stream), with each such Q blanked out, by their place among the streams.
+// Copies, because another page may draw the same stream after one that opens
+// a q, and there the Q closes it. False, and no copy given, when one of them
+// cannot be made.
+bool copyWithoutStrayRestores(QPDF& pdf, const std::vector<QPDFObjectHandle>& streams,
+                              const std::vector<std::vector<size_t>>& strays,
+                              std::map<int, QPDFObjectHandle>* copies)
+{
+    std::map<int, QPDFObjectHandle> made;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (strays[i].empty())
+            continue;
+        std::string data;
+        if (!readDecodedStream(streams[i], size_t(ContentStreamEditor::kMaxStreamBytes), &data))
+            return false;
+        for (const size_t at : strays[i]) {
+            if (at >= data.size() || data[at] != 'Q')
+                return false;
+            data[at] = ' ';  // every other byte stays where it was
+        }
+        made.emplace(int(i), QPDFObjectHandle::newStream(&pdf, data));
+    }
+    copies->swap(made);
+    return true;
+}
+
+// What follows the page's wrapped streams: the Q of the wrap and one for each
+// q they leave open, then an EMC for each marked sequence they leave open.
+std::string closingText(int openSaves, int openMarks)
+{
+    std::string text = "Q\n";
+    for (int i = 0; i < openSaves; ++i)
+        text += "Q\n";
+    for (int i = 0; i < openMarks; ++i)
+        text += "EMC\n";
+    return text;
+}
+
+// Whether a stream reads as closingText writes it.
 bool isClosingStream(QPDFObjectHandle stream)
 {
+    static const std::string mark = "EMC\n";
     const std::string head = streamHead(stream, 64);
-    if (head.empty() || head.size() % 2)
-        return false;
-    for (size_t i = 0; i < head.size(); i += 2)
-        if (head.compare(i, 2, "Q\n") != 0)
+    size_t at = 0;
+    while (head.compare(at, 2, "Q\n") == 0)
+        at += 2;
+    if (at == 0)
+        return false;
+    // The head of a longer stream may end inside an EMC.
+    for (; at < head.size(); at += mark.size())
+        if (head.compare(at, mark.size(), mark, 0, head.size() - at) != 0)
             return false;
     return true;
 }
@@ -152,9 +211,11 @@
 // The page's own streams leave their text state (Tz, Tc, Tw, Ts, TL) to the
 // streams after them, and the program's streams set only font and matrix:
 // the page's streams go between q and Q, so the program's text is drawn as
-// written. The closing stream also closes every q they leave open, so the
-// program's streams start in the page's first state. A page already wrapped
-// is left as it is.
+// written. The closing stream also closes every q and every marked sequence
+// they leave open, so the program's streams start in the page's first state
+// and in no layer of the page's. A Q of theirs that closes no q would close
+// the wrap's own: the page gets a copy of its stream without it. A page
+// already wrapped is left as it is.
 void wrapPageStreams(QPDF& pdf, QPDFObjectHandle& page, std::vector<std::pair<int, int>>& changed)
 {
     QPDFObjectHandle contents = page.getKey("/Contents");
@@ -170,19 +231,28 @@
     if (streamHead(contents.getArrayItem(0), 3) == "q\n" && isClosingStream(contents.getArrayItem(firstOwn - 1)))
         return;
     const std::vector<QPDFObjectHandle> all = contents.getArrayAsVector();
-    const int open = OpenSaves::after(std::vector<QPDFObjectHandle>(all.begin(), all.begin() + firstOwn));
-    std::string closing = "Q\n";
-    for (int i = 0; i < open; ++i)
-        closing += "Q\n";
+    const std::vector<QPDFObjectHandle> pageStreams(all.begin(), all.begin() + firstOwn);
+    UnpairedOperators unpaired;
+    std::map<int, QPDFObjectHandle> copies;
+    const bool paired = unpaired.read(pageStreams) &&
+                        copyWithoutStrayRestores(pdf, pageStreams, unpaired.strayRestores(), &copies);
+    const std::string closing =
+        paired ? closingText(unpaired.openSaves(), unpaired.openMarks()) : closingText(0, 0);
+    // Before the wrap's own streams move the places in the array.
+    for (const auto& [index, copy] : copies)
+        contents.setArrayItem(index, copy);
     QPDFObjectHandle opening = QPDFObjectHandle::newStream(&pdf, "q\n");
     QPDFObjectHandle close = QPDFObjectHandle::newStream(&pdf, closing);
     contents.insertItem(firstOwn, close);
     contents.insertItem(0, opening);
     const QPDFObjectHandle holder = contents.isIndirect() ? contents : page;
     std::vector<QPDFObjectHandle> touched{opening, close, holder};
-    // Where the page's q and Q do not pair up, the state after the wrap is
-    // not known: the program's streams are left as pdfium wrote them.
-    for (int i = firstOwn + 2; open >= 0 && i < count + 2; ++i) {
+    for (const auto& [index, copy] : copies)
+        touched.push_back(copy);
+    // Where the page's streams cannot be read, or a Q that closes no q could
+    // not be taken out, the state after the wrap is not known: the program's
+    // streams are left as pdfium wrote them.
+    for (int i = firstOwn + 2; paired && i < count + 2; ++i) {
         QPDFObjectHandle own = contents.getArrayItem(i);
         if (isOwnStream(own) && dropUndoneMove(own))
             touched.push_back(own);
